Once a record has been deleted from an in-memory table, translating between record numbers and slots always counts from slot 0. Asking for the number of the last record, or going to a record near the end, therefore walks the deleted bits of almost the whole table. A table whose oldest records are regularly deleted also pays for the long dead stretch at its front. Please make these lookups cheap near both ends of the live records and skip the slots before the first live one. The results must stay the same.

Two functions translate between record numbers and slots: RecNoToSlot takes a zero-based record number and gives its slot, and SlotToRecNo takes a slot and gives how many records lie at or below it. While no_deletions_ holds, both answer at once, because the records fill the slots without gaps. After the first deletion both have to count clear bits in the deleted-bit array, and both start that count at word 0.

The memory table's data object calls both of them, to move a cursor to a physical record number and to report the number of the record it stands on. The end of a table is a common place to stand, and there the present code does the most work. Reporting the number of the last record adds up every word before it, although RecordCount already is the answer.

A concrete case shows the cost. Take 1000 inserted records with slot 10 deleted, so RecordCount is 999, first_slot_ is 0 and last_slot_ is 999. SlotToRecNo(999) adds up words 0 to 14, which gives 959, then takes 40 bits of word 15 and returns 999. RecNoToSlot(998) passes the same 15 words with 39 records still to go, then tests the bits of word 15 one at a time until it reaches bit 39, which is slot 999.

The front has a similar weakness. Suppose 10000 records were inserted and the first 9000 were deleted again, so that first_slot_ is 9000. RecNoToSlot(0) reads words 0 to 139, finds no live bit in any of them, and only then reaches word 140, where bit 40 is slot 9000. Freed slots below the last live one are not reused, so a table used as a queue keeps such a dead stretch, and it gets longer with each deletion at the front.

The state needed to avoid both walks already exists. The live records lie between first_slot_ and last_slot_, and RecordCount is their total. Counting forward can start at the word of first_slot_. Counting backward from last_slot_ gives the number of records after a position, and subtracting that from RecordCount gives the number at or before it.

I considered keeping a running count per block of words, which would make a lookup in the middle cheap as well. It would have to be maintained by each insert and delete, grown with the array and put back by the undo point, which is a lot of new state for this purpose. A remembered last position has the same drawback, since each change would have to invalidate it. Choosing the nearer end needs no new state, so I take that and accept that a lookup in the middle still reads about half of the live range.

In RecNoToSlot I choose the end by records: RecordCount - 1 - n records follow the wanted one, and when that is less than n, the walk goes down from last_slot_. This is not always the end with fewer words to read, because deletions may be concentrated on one side. However, the slot is the unknown here, so the record count is the only cheap measure available. In SlotToRecNo the slot is known, so there I compare distances in slots, which does correspond to the words read.

The backward walk needs one precaution that the forward walk does not. Slots above last_slot_ that were never used have clear bits and look live. Going forward this does no harm, because n is below RecordCount and the search stops before it gets there. Going backward those bits would be met first, so the word that holds last_slot_ has to be masked down to the bits up to and including that slot.

With the mask in place, RecNoToSlot(998) from the example has 0 records after it and starts at word 15. The mask keeps 40 bits, all of them live, so the wanted record is the live bit with 39 live bits below it, which is bit 39 and again slot 999. One word is read instead of 16. For the queue-like table, RecNoToSlot(0) starts directly at word 140 and finds bit 40, slot 9000.

SlotToRecNo(999) now returns RecordCount, 999, without reading any bits, and the same holds for a slot above last_slot_, where the present code limits the slot to last_slot_ and counts up to it. For slot 900, the distance to the end is 99 and the distance from the start is 900, so the 99 live slots from 901 to 999 are counted and 999 - 99 gives 900. The present code gets 895 from words 0 to 13 and 5 from word 14, which is the same number.

A slot below first_slot_ has no record at or below it. The class documents that a clear bit up to the last slot is a live record, so the bits below first_slot_ must all be set, and the present count there is 0. I return 0 directly, after the existing checks, so a slot outside the array still gives -1 and the path without deletions still gives slot + 1.

Both walks in RecNoToSlot end the same way: in a given word, find the live bit with a given number of live bits below it. Clearing the lowest set bit that many times and then counting trailing zeros does this without testing dead bits, so one small helper serves both directions and replaces the loop over 64 bits. The mask also becomes a helper, because the backward walk and the range count both need it, and its special case for 64 bits should be written only once.

The change does make the answers depend more on RecordCount agreeing with the bits. Today a wrong count would affect only the range check in RecNoToSlot and the test for an empty table, while a subtraction from RecordCount carries the error into the result. Bounds, count and bits are already required to change together, and the undo point restores the count along with the noted slot. I therefore add no check, but I state the dependency in the comment at the top, where the next person to touch the counters will read it.

A test should compare both functions with a plain count over IsLive, for each slot up to the last one and each record number, after a mixed set of deletions. The table should span several words, with the last slot once at bit 63 and once at bit 0 of a word, since those are the edges of the mask. Further cases are a capacity well above the last slot, deletions that empty whole words at the front, a single remaining record, and a record number exactly in the middle, where the tie goes to the forward walk.

@@ -20,12 +20,39 @@
 // bit, so navigation and counting read the bits a 64-bit word at a time. Bounds, record count and
 // bits must change together. An operation that may still fail takes an undo point first; the first
 // slot it changes is then noted, and a restore puts that slot and the counters back.
+// Record numbers are counted from the nearer end of the live slots. From the far end the count is
+// taken off RecordCount, so a record count that disagrees with the bits gives wrong numbers.
 constexpr int64_t kMaxSlots = std::numeric_limits<int32_t>::max();
 
 // A record size of 0, or a table that cannot grow any more.
 constexpr int32_t kRecordSizeCode = 10011;
 
 int64_t WordCount(int64_t slots) { return (slots + 63) / 64; }
+
+// A word with its lowest `count` bits set, for a count of 0 to 64. All 64 bits need their own
+// case, as shifting a 64-bit value by 64 is undefined.
+uint64_t LowBits(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// The number of the set bit that has exactly n set bits below it. More than n bits must be set.
+int SelectBit(uint64_t bits, int64_t n) {
+  // Each step clears the lowest set bit.
+  for (; n > 0; --n) bits &= bits - 1;
+  return std::countr_zero(bits);
+}
+
+// The number of clear deleted bits of the slots from .. to, both included; 0 when `to` is below
+// `from`. For slots 60 to 69 it takes the top four bits of word 0 and the low six of word 1.
+int64_t CountLive(const uint8_t* deleted_bits, int64_t from, int64_t to) {
+  int64_t count = 0;
+  while (from <= to) {
+    int64_t word = from / 64;
+    int64_t end = std::min(word * 64 + 63, to);
+    uint64_t live = ~LoadLE<uint64_t>(deleted_bits + word * 8) & LowBits(static_cast<int>(end % 64) + 1);
+    count += std::popcount(live >> (from % 64));
+    from = end + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -288,25 +315,45 @@
   return std::clamp<int64_t>(std::llround(estimate) + 1, 1, RecordCount);
 }
 
+// The walk starts at the end of the live slots that has fewer records between it and the wanted
+// one. The slot is not known yet, so records are the measure here, not words.
 int64_t TABSMemoryRecordManager::RecNoToSlot(int64_t n) const {
   if (n < 0 || n >= RecordCount) return -1;
   // Until the first deletion, records fill the slots from 0 without gaps, so n is the slot itself.
   if (no_deletions_) return n;
-  // Whole words while the live slots counted stay at or below n, then the
-  // word that holds the record bit by bit.
+  const int64_t first_word = first_slot_ / 64;
+  const int64_t last_word = last_slot_ / 64;
+  const int64_t after = RecordCount - 1 - n;
+  if (after < n) {
+    // Downwards, whole words are passed while they hold no more than the records still to skip.
+    int64_t to_skip = after;
+    for (int64_t word = last_word; word >= first_word; --word) {
+      uint64_t live_below = ~DeletedWord(word);
+      // Slots above the last one that were never used have clear bits and would be counted.
+      if (word == last_word) live_below &= LowBits(last_slot_ % 64 + 1);
+      int64_t in_word = std::popcount(live_below);
+      if (in_word <= to_skip) {
+        to_skip -= in_word;
+        continue;
+      }
+      // With slots 2 and 5 of 0 to 9 deleted, n = 6 has one record after it. Of the 8 live bits
+      // the one with 6 below it is bit 8.
+      return word * 64 + SelectBit(live_below, in_word - 1 - to_skip);
+    }
+    return -1;
+  }
+  // Upwards, whole words are passed while the live slots counted stay at or below n. The slots
+  // before the first live one hold no record, so their words are left out.
   int64_t remaining = n;
-  for (int64_t word = 0; word < WordCount(capacity_); ++word) {
+  for (int64_t word = first_word; word <= last_word; ++word) {
     uint64_t live = ~DeletedWord(word);
     int64_t count = std::popcount(live);
     if (count <= remaining) {
       remaining -= count;
       continue;
     }
-    // With slots 2 and 5 deleted, n = 4 passes live bits 0, 1, 3 and 4 and stops at 6. The
-    // countdown runs only on live bits.
-    for (int bit = 0; bit < 64; ++bit) {
-      if (((live >> bit) & 1u) != 0 && remaining-- == 0) return word * 64 + bit;
-    }
+    // With slots 2 and 5 of 0 to 9 deleted, n = 3 passes live bits 0, 1 and 3 and stops at 4.
+    return word * 64 + SelectBit(live, remaining);
   }
   return -1;
 }
@@ -315,16 +362,17 @@
   if (slot < 0 || slot >= capacity_) return -1;
   if (no_deletions_) return slot + 1;
   if (RecordCount == 0) return 0;
-  // Slots above LastSlot hold no record, whatever their bits say.
-  int64_t last = std::min<int64_t>(slot, last_slot_);
-  int64_t count = 0;
-  for (int64_t word = 0; word < last / 64; ++word) count += std::popcount(~DeletedWord(word));
-  // The slot itself is counted too: for slot 69, six bits of word 1 are taken with mask 0x3F. All
-  // 64 bits need their own case, as shifting a 64-bit value by 64 is undefined.
-  int bits = static_cast<int>(last % 64) + 1;
-  uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  count += std::popcount(~DeletedWord(last / 64) & mask);
-  return count;
+  if (slot < first_slot_) return 0;
+  // Slots above LastSlot hold no record, whatever their bits say, so from LastSlot on every
+  // record is counted.
+  if (slot >= last_slot_) return RecordCount;
+  // Nearer to the last slot, the records after this one are counted and taken off the total. With
+  // slots 0 to 999 used and slot 10 deleted, slot 900 has 99 records after it: 999 - 99 = 900.
+  if (last_slot_ - slot < slot - first_slot_) {
+    return RecordCount - CountLive(deleted_bits_.get(), slot + 1, last_slot_);
+  }
+  // The slot itself is counted too.
+  return CountLive(deleted_bits_.get(), first_slot_, slot);
 }
 
 }  // namespace roz
